When a child or attribute lookup on an element fails, the XmlError says only which operation failed and that the subscript or key is wrong. It does not say which element was asked, what was asked for, or how much the element holds. A refused AppendNode likewise does not say where the receiving element already sits. In a large document this makes bad input hard to trace. These failures should carry that detail as a standard nested exception inside the XmlError. Number, source and description must stay as they are, so existing handlers keep working.

An XmlError from the element tree identifies the kind of failure but not the place. In indexOf, a position outside the children ends in positionNotFound(source), and source is only the name of the operation. The position that was asked for and children_.size() are both known at that point, and both are lost when the exception leaves. A handler learns that Node failed somewhere, which is little help when a document has hundreds of elements.

The attribute functions have the same weakness one level down. ElementAttribute and RemoveAttribute forward to tag_, and a missing position or key makes the tag throw an XmlError. The element lets that error pass through untouched, although it knows its own name and the argument it was given. The configuration code chains Node and ElementAttribute in a single expression, so a person reading such an error has to work out both the element and the attribute by hand.

The refusal in AppendNode is the third case, and it belongs to this class alone. The message "An element cannot be placed inside itself" covers two different mistakes. Either the element is appended to itself, or the given element already holds the receiver somewhere below it. In the second case the useful fact is where the receiver sits, and the present code says nothing about it.

The obvious remedy is to put the extra words into the description. I decide against that, because what() returns the description, and callers or tests may well compare it or show it to users. Number, source and description together are the contract of XmlError, and a diagnostic aid is no reason to alter any of them.

A new field on XmlError would be the other direct route, but it changes a type that the whole XML model shares, for the sake of a few throw sites here. The standard library already has a carrier for this purpose. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const XmlError& still matches it and reads the same three values, while a handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error holding the detail.

std::throw_with_nested captures whatever exception is currently being handled. If I called it directly in the catch block of ElementAttribute, the nested exception would be the tag's own XmlError, which repeats what the outer error already says. The helper throwWithDetail therefore throws the runtime_error first, catches it, and throws the XmlError from inside that handler. It is marked [[noreturn]], so indexOf and the two ElementAttribute overloads need no dummy return after the call.

An example with child positions: an element named a has 3 children and Node(4) is called. Today indexOf sees that 4 exceeds 3 and throws "Subscript out of range" with source Node, and that is all. With the change the outer error is built by the same positionNotFound call, so it carries the same values, and the nested exception reads "no child at position 4 in element 'a', children: 3". Position 0 fails the first half of the same condition and produces the corresponding text with position 0.

An example with the refusal: a has b as its second child, b has c as its first child, and a is passed to c.AppendNode. At present this yields kInvalidArgument and the fixed sentence. Afterwards it yields the same error, with "element 'c' already lies in element 'a' at /2/1" nested inside. Passing a to its own AppendNode nests "element 'a' was given to itself" instead, so the two mistakes can be told apart.

The path is computed by a separate function, pathTo, and not by holds. The check with holds runs on each append of a real element, so it should not pay for recording positions that are nearly always thrown away. pathTo runs only once the append has been refused. It walks depth first with its own stack of steps, because the file promises that the depth of a tree does not use up the call stack, and a recursive search would break that promise on the error path.

In pathTo each step stores the index of the next child to look at, and that index is raised as a child is taken. For every step above the target it therefore equals the 1-based position of the child that leads downwards, the same numbering that Node accepts. The target itself is never expanded, so its index is still 0 and marks the end of the path. An element may be shared under several parents, so a seen set prevents repeated visits, and the path reported is the first one that the depth-first walk finds.

Elements without a name need care, because attributes can be added before a name is set. Name() returns an empty string there, and quoting that would produce a confusing text. The description falls back to "an unnamed element". An element without a tag still returns nullptr from ElementAttribute and still ignores RemoveAttribute, since both tests on tag_ come before anything that could throw.

The four attribute functions catch const XmlError& only. Anything else, such as std::bad_alloc, passes through as it does now. The caught error is copied into the new one, so whatever number, source and description the tag chose are kept, along with its line and column. The cost is some string building on the failing path and one additional throw, or two where the tag's own error is caught first; a successful lookup only gains an untaken catch.

AppendNode needs attention to order. The refusal is decided before the position is examined, and that stays so: an append that is wrong in both ways still reports the refusal. A bad before value reaches indexOf and gets the child detail without further work. The children are not touched in either case, because both checks come before the insertion.

A test should pin the outer error first: the number, source and description for Node, RemoveNode and AppendNode with a position one past the end, and for an attribute missing by position and by key. It should then unwrap the nested exception and compare its text, including for an unnamed element. For the refusal it should cover an element given to itself, the /2/1 case above, and a deep chain, where the path must be built without exhausting the call stack. An element without a tag should still return nullptr.

@@ -3,14 +3,93 @@
  * children are shared pointers addressed by 1-based position. Serializing and destruction walk the
  * tree with explicit stacks instead of recursion, so the depth of a tree does not use up the call
  * stack. AppendNode refuses an element that holds this one, which keeps cycles out of the tree.
+ * A failed lookup or a refused element throws an XmlError with a std::runtime_error nested in it
+ * that tells which element was concerned; std::rethrow_if_nested gets at that detail.
  */
 #include "xml/xml_element.h"
 
 #include "xml/xml_error.h"
 
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace parcelo {
+
+namespace {
+
+// Throws the error with the detail nested in it. Number, source and description stay those of the
+// error, so a handler that knows only XmlError sees no difference.
+[[noreturn]] void throwWithDetail(const XmlError& error, const std::string& detail)
+{
+    // throw_with_nested takes up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+std::string describe(const CXmlElement& element)
+{
+    const std::string name = element.Name();
+    return name.empty() ? std::string("an unnamed element") : "element '" + name + "'";
+}
+
+// Example: no child at position 4 in element 'a', children: 3
+std::string missingChild(const CXmlElement& element, std::int32_t position)
+{
+    return "no child at position " + std::to_string(position) + " in " + describe(element)
+           + ", children: " + std::to_string(element.NewEnum().size());
+}
+
+// wanted is "at position 3" or "under key 'k'".
+std::string missingAttribute(const CXmlElement& element, const std::string& wanted)
+{
+    return "no attribute " + wanted + " in " + describe(element)
+           + ", attributes: " + std::to_string(element.AttributeCount());
+}
+
+// The positions that lead from top down to target, such as /2/1 for the first child of the second
+// child. An element shared under several parents is reported where it is found first.
+std::string pathTo(const CXmlElement& top, const CXmlElement* target)
+{
+    struct Step {
+        const CXmlElement* element;
+        std::size_t next;
+    };
+    std::unordered_set<const CXmlElement*> seen{&top};
+    std::vector<Step> steps{{&top, 0}};
+    while (!steps.empty() && steps.back().element != target) {
+        Step& step = steps.back();
+        const auto& children = step.element->NewEnum();
+        if (step.next == children.size()) {
+            steps.pop_back();
+            continue;
+        }
+        const CXmlElement* child = children[step.next++].get();
+        if (seen.insert(child).second)
+            steps.push_back({child, 0});
+    }
+    // next is already past the child taken, which makes it that child's 1-based position. Only the
+    // target itself still has 0.
+    std::string path;
+    for (const Step& step : steps)
+        if (step.next != 0)
+            path += "/" + std::to_string(step.next);
+    return path;
+}
+
+// Why given cannot become a child of receiver.
+std::string refusedChild(const CXmlElement& given, const CXmlElement& receiver)
+{
+    if (&given == &receiver)
+        return describe(given) + " was given to itself";
+    return describe(receiver) + " already lies in " + describe(given) + " at "
+           + pathTo(given, &receiver);
+}
+
+} // namespace
 
 CXmlElement::~CXmlElement()
 {
@@ -53,7 +132,7 @@
     // Positions run from 1 to the count. With 3 children, position 3 maps to index 2, while 0 or 4
     // throws "Subscript out of range".
     if (position < 1 || static_cast<std::size_t>(position) > children_.size())
-        throw positionNotFound(source);
+        throwWithDetail(positionNotFound(source), missingChild(*this, position));
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -81,8 +160,9 @@
     // The search also finds this element itself, so an element cannot be appended to itself; a
     // cycle is refused before it can form.
     if (element->holds(this))
-        throw XmlError(xmlerr::kInvalidArgument, "AppendNode",
-                       "An element cannot be placed inside itself");
+        throwWithDetail(XmlError(xmlerr::kInvalidArgument, "AppendNode",
+                                 "An element cannot be placed inside itself"),
+                        refusedChild(*element, *this));
     // before 0 appends at the end. Any other value must be a valid position: the new child takes
     // that position and the old one moves back.
     if (before == 0) {
@@ -95,24 +175,48 @@
 
 std::shared_ptr<CXmlAttribute> CXmlElement::ElementAttribute(std::int32_t position) const
 {
-    return tag_ ? tag_->TagAttribute(position) : nullptr;
+    if (!tag_)
+        return nullptr;
+    try {
+        return tag_->TagAttribute(position);
+    } catch (const XmlError& error) {
+        throwWithDetail(error,
+                        missingAttribute(*this, "at position " + std::to_string(position)));
+    }
 }
 
 std::shared_ptr<CXmlAttribute> CXmlElement::ElementAttribute(const std::string& key) const
 {
-    return tag_ ? tag_->TagAttribute(key) : nullptr;
+    if (!tag_)
+        return nullptr;
+    try {
+        return tag_->TagAttribute(key);
+    } catch (const XmlError& error) {
+        throwWithDetail(error, missingAttribute(*this, "under key '" + key + "'"));
+    }
 }
 
 void CXmlElement::RemoveAttribute(std::int32_t position)
 {
-    if (tag_)
+    if (!tag_)
+        return;
+    try {
         tag_->RemoveAttribute(position);
+    } catch (const XmlError& error) {
+        throwWithDetail(error,
+                        missingAttribute(*this, "at position " + std::to_string(position)));
+    }
 }
 
 void CXmlElement::RemoveAttribute(const std::string& key)
 {
-    if (tag_)
+    if (!tag_)
+        return;
+    try {
         tag_->RemoveAttribute(key);
+    } catch (const XmlError& error) {
+        throwWithDetail(error, missingAttribute(*this, "under key '" + key + "'"));
+    }
 }
 
 std::shared_ptr<CXmlElement> CXmlElement::Node(std::int32_t position) const
